The ready list tests say little about groups. The check after one list is moved onto the end of another compares only the order of the tasks, so an entry that lost its group in the move would still pass. A pass also stores its first few groups and holds inline and the rest elsewhere, and nothing exercises that second storage. Please cover groups surviving a move between lists, holding and releasing more groups than fit inline, and groups formed by a nested pass while an outer one walks. The launch order depends on all three.

The check that follows the move in the membership test compares `Walk(ready)` with the sequence a, b, a. `Walk` gives back task pointers only, so this comparison proves the order and nothing about which group each entry belongs to. The contract of `AppendAll` promises both: the entries go to the end in their order, and they keep their groups.

The gap is easy to show with that same list. Suppose `AppendAll` put b at the right place but without its owner. Under the present line the walk still yields a, b, a and the check passes. With owners compared as well, the walk yields b paired with null where b paired with `&owner` is expected, and the test fails as it should.

That loss would matter in the program. The launch loop asks one task per units owner and passes over the rest of the group while the owner has no free unit. An entry that silently became ungrouped would keep its place, but it would be asked again for nothing, and no test on order alone would notice.

The second gap is about numbers. `Pass` keeps four held owners in an inline array and puts further ones in a vector, and it does the same with the positions of the groups. The overflow branches are separate code, with their own look-up and their own reset. A test with one or two owners cannot reach them, so I want a count that is clearly past four.

I choose six owners, named once as `kManyGroups` with a comment that gives the reason. Five would already overflow the holds, but six puts more than one owner in the overflow, so a search that looks only at its first element would be caught. The owners are the elements of a local `std::array<int, kManyGroups>`, because the list only compares their addresses.

For the owner checks I add a second walk, `WalkWithOwners`, and leave `Walk` alone. Changing what `Walk` returns would force the existing comparisons to be rewritten for no benefit, since some of them are only about order. The new helper returns pairs of task and owner, so one `EXPECT_EQ` covers order and grouping together, and a failure prints both sequences.

The move test starts with one grouped and one ungrouped entry in `ready`, then fills `deferred` with twelve more whose owners run in descending order. The two lists therefore meet the owners in different orders, and a group's slot in one list is generally not its slot in the other. If a move copied slot numbers instead of resolving owners, the expected pairs would not match.

The same test then holds `&owners[0]` after the first entry. That owner has one entry from `ready` and two from `deferred`, at indices 5 and 11, so a pass that holds it has to skip both later ones. Of fourteen entries, three belong to the held owner, and the loop must see the other eleven. This shows that the moved entries kept their owner and that one hold covers the entries of both lists.

The hold test lays out three rounds of the six groups, with an ungrouped task between the second and the third: nineteen tasks, indices 0 to 18. The pass walks 0 to 5 and holds each owner as it goes. The next task must be 12, because 6 to 11 all belong to held groups. If the two owners beyond the inline four were not recognised as held, index 10 would come out there.

After `ReleaseHolds` the walk must go on from where it stands. The tasks it skipped stay skipped for this pass, since the contract says a walk continues from the stamp it reached. I then hold only the last owner again, so the expected continuation is 13 to 17 and then null, with 18 passed over. This pins down that the release clears every hold, and that a later hold works on a clean state.

A final count with a fresh pass must find all nineteen entries. Holds belong to the pass that made them and must not change the list, and this costs one line to state.

The third case concerns groups that do not exist yet when a pass begins. The outer pass stands on the first of seven ungrouped tasks while a nested pass moves six of them into six new groups. The outer pass then has to learn more positions than it keeps inline and still merge them by stamp. The owners are assigned in reverse, so walking group by group in the order of the owners would give a different sequence from walking by stamp.

There is an edge case in that setup worth asserting. The nested pass moves the very entry the outer pass stands on. `Take` is documented to answer null when the entry left the list or its group since `Next`, so the outer `Take` must give null while the task remains in `ready`. The outer pass then takes tasks 1 to 5 with their new owners, reaches the ungrouped seventh, and ends. What remains is task 0 under the last owner and task 6 under none.

I also add an owner check after the cleared list gets its first task back, because a task appended without an owner must come back ungrouped whatever group it had before. I rely on the documented behaviour of the list for the new expectations and have not run them. I leave out any check on when tasks are destroyed, because that depends on the reference count's starting value, which still has to be checked. The existing checks all stay as they are.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KOSAsyncManagerTestKit.h"
@@ -9,7 +13,9 @@
 // asks it, through appends, takes, regrouping, moves between two lists and
 // clears; a pass's position surviving, or not, changes made between Next
 // and Take; and an outer pass walking on in order through what nested passes
-// change (as a start inside the launch loop does).
+// change (as a start inside the launch loop does). Groups too: kept by a
+// move between lists, and walked and held when there are more of them than
+// a pass keeps inline.
 
 namespace {
 
@@ -24,6 +30,27 @@
   KOSAsyncReadyTasks::Pass pass(ioList);
   while (KOSAsyncPhysicalTaskBase* task = pass.Next()) seen.push_back(task);
   return seen;
+}
+
+using Entries = std::vector<std::pair<KOSAsyncPhysicalTaskBase*, KOSAsyncReadyTasks::Owner>>;
+
+// Walk with the group owner of each entry.
+Entries WalkWithOwners(KOSAsyncReadyTasks& ioList)
+{
+  Entries seen;
+  KOSAsyncReadyTasks::Pass pass(ioList);
+  while (KOSAsyncPhysicalTaskBase* task = pass.Next()) seen.emplace_back(task, pass.CurrentOwner());
+  return seen;
+}
+
+// More groups than a pass keeps inline (four positions, four holds).
+constexpr std::size_t kManyGroups = 6;
+
+std::vector<KOSPlxSR<KOSAsyncPhysicalTaskBase>> NewTasks(std::size_t iCount)
+{
+  std::vector<KOSPlxSR<KOSAsyncPhysicalTaskBase>> tasks;
+  for (std::size_t i = 0; i < iCount; ++i) tasks.push_back(NewTask(std::to_string(i).c_str()));
+  return tasks;
 }
 
 TEST(KOSAsyncReadyTasks, MembershipFollowsEveryEntry)
@@ -58,6 +85,8 @@
   EXPECT_TRUE(ready.Contains(a.get()));
   EXPECT_TRUE(ready.Contains(b.get()));
   EXPECT_EQ(Walk(ready), (std::vector<KOSAsyncPhysicalTaskBase*>{a.get(), b.get(), a.get()}));
+  // b came with its group, a without one.
+  EXPECT_EQ(WalkWithOwners(ready), (Entries{{a.get(), nullptr}, {b.get(), &owner}, {a.get(), nullptr}}));
 
   // Taken one by one: membership ends with the last entry of each.
   for (int left = 3; left > 0; --left) {
@@ -74,6 +103,39 @@
   deferred.Append(a);
   EXPECT_TRUE(deferred.Contains(a.get()));
   EXPECT_FALSE(ready.Contains(a.get()));
+}
+
+TEST(KOSAsyncReadyTasks, AppendAllKeepsManyGroups)
+{
+  KOSAsyncReadyTasks ready;
+  KOSAsyncReadyTasks deferred;
+  std::array<int, kManyGroups> owners{};
+  const auto tasks = NewTasks(2 * kManyGroups + 2);
+
+  // The two lists meet the owners in different orders.
+  ready.Append(tasks[0], &owners[0]);
+  ready.Append(tasks[1]);
+  Entries expected{{tasks[0].get(), &owners[0]}, {tasks[1].get(), nullptr}};
+  for (std::size_t i = 2; i < tasks.size(); ++i) {
+    int* owner = &owners[kManyGroups - 1 - i % kManyGroups];
+    deferred.Append(tasks[i], owner);
+    expected.emplace_back(tasks[i].get(), owner);
+  }
+  ready.AppendAll(deferred);
+  EXPECT_TRUE(deferred.IsEmpty());
+  EXPECT_EQ(ready.Size(), tasks.size());
+  EXPECT_EQ(WalkWithOwners(ready), expected);
+
+  // One hold covers the owner's entries of both lists: one and two.
+  KOSAsyncReadyTasks::Pass pass(ready);
+  ASSERT_EQ(pass.Next(), tasks[0].get());
+  pass.Hold(&owners[0]);
+  std::size_t others = 0;
+  while (pass.Next()) {
+    EXPECT_NE(pass.CurrentOwner(), &owners[0]);
+    ++others;
+  }
+  EXPECT_EQ(others, tasks.size() - 3);
 }
 
 TEST(KOSAsyncReadyTasks, TakeAfterAChangeFindsItsEntryAgain)
@@ -105,6 +167,34 @@
   EXPECT_FALSE(ready.Contains(a.get()));
   EXPECT_FALSE(ready.Contains(b.get()));
   EXPECT_TRUE(ready.Contains(c.get()));
+}
+
+TEST(KOSAsyncReadyTasks, ManyGroupsAreHeldAndReleased)
+{
+  KOSAsyncReadyTasks ready;
+  std::array<int, kManyGroups> owners{};
+  const auto tasks = NewTasks(3 * kManyGroups + 1);
+  const std::size_t alone = 2 * kManyGroups;
+
+  // Three rounds of the groups, an ungrouped task before the third.
+  for (std::size_t i = 0; i < alone; ++i) ready.Append(tasks[i], &owners[i % kManyGroups]);
+  ready.Append(tasks[alone]);
+  for (std::size_t i = 0; i < kManyGroups; ++i) ready.Append(tasks[alone + 1 + i], &owners[i]);
+
+  KOSAsyncReadyTasks::Pass pass(ready);
+  for (std::size_t i = 0; i < kManyGroups; ++i) {
+    ASSERT_EQ(pass.Next(), tasks[i].get());
+    pass.Hold(&owners[i]);
+  }
+  ASSERT_EQ(pass.Next(), tasks[alone].get());  // the second round is held
+  pass.ReleaseHolds();
+  pass.Hold(&owners.back());  // this one alone
+  for (std::size_t i = 0; i + 1 < kManyGroups; ++i) {
+    ASSERT_EQ(pass.Next(), tasks[alone + 1 + i].get());
+    EXPECT_EQ(pass.CurrentOwner(), &owners[i]);
+  }
+  EXPECT_EQ(pass.Next(), nullptr);
+  EXPECT_EQ(Walk(ready).size(), tasks.size());  // holds are the pass's own
 }
 
 TEST(KOSAsyncReadyTasks, NestedChangesKeepTheOuterWalkInOrder)
@@ -161,6 +251,36 @@
   EXPECT_EQ(outer.Take().get(), nullptr);
   ready.Append(tasks[0]);
   EXPECT_EQ(outer.Next(), nullptr);  // g and the new entry came after it began
+  EXPECT_EQ(WalkWithOwners(ready), (Entries{{task(0), nullptr}}));
+}
+
+TEST(KOSAsyncReadyTasks, ManyGroupsMadeDuringAPassKeepItsOrder)
+{
+  KOSAsyncReadyTasks ready;
+  std::array<int, kManyGroups> owners{};
+  const auto tasks = NewTasks(kManyGroups + 1);
+  for (const auto& task : tasks) ready.Append(task);
+
+  KOSAsyncReadyTasks::Pass outer(ready);
+  ASSERT_EQ(outer.Next(), tasks[0].get());
+  {
+    // Every task but the last gets a group of its own.
+    KOSAsyncReadyTasks::Pass nested(ready);
+    for (std::size_t i = 0; i < kManyGroups; ++i) {
+      ASSERT_EQ(nested.Next(), tasks[i].get());
+      nested.JoinGroup(&owners[kManyGroups - 1 - i]);
+    }
+  }
+  EXPECT_EQ(outer.Take().get(), nullptr);  // it left its group, not the list
+  EXPECT_TRUE(ready.Contains(tasks[0].get()));
+  for (std::size_t i = 1; i < kManyGroups; ++i) {
+    ASSERT_EQ(outer.Next(), tasks[i].get());
+    EXPECT_EQ(outer.CurrentOwner(), &owners[kManyGroups - 1 - i]);
+    EXPECT_EQ(outer.Take().get(), tasks[i].get());
+  }
+  ASSERT_EQ(outer.Next(), tasks.back().get());
+  EXPECT_EQ(outer.Next(), nullptr);
+  EXPECT_EQ(WalkWithOwners(ready), (Entries{{tasks[0].get(), &owners.back()}, {tasks.back().get(), nullptr}}));
 }
 
 }  // namespace
